The connector tests compare a whole echoed record after what is only one read from the child's pipe. A pipe may deliver a record in pieces, so such a check can fail although the connector works correctly. The tests should wait for the complete record before comparing it, and should also cover two records that are sent before either is read back.

The helper `readWithin` is a single call to `connector.read` with `kWaitMs`. Its comment promises reading "until bytes arrive", and that is all it does: a return value of 0 means that something arrived, not that `size` bytes did. The check just before the end-of-output step treats that 0 as a complete record, because it goes straight on to `EXPECT_EQ(buffer, sent)`. The connector interface says that a record can arrive in pieces and that only the caller can put it together, so the fault lies in the helper and not in the connector.

Take a record of `kRecordSize` bytes, which is 324 bytes with a 4-byte type word and 160 samples of two bytes. Suppose that 200 bytes are in the pipe when the read wakes up. Today `readWithin` returns 0, the last 124 bytes of `buffer` still hold their earlier contents, and the comparison fails. Those 124 bytes also stay in the pipe, where the next read would take them for the start of another record. With the new loop, the first `readSome` sets `count` to 200, the second asks for the remaining 124 bytes at offset 200, and the helper returns 0 only once `total` is 324.

I build the loop on `readSome` because `read` does not say how many bytes it delivered. Retrying `read` could not tell where the next piece belongs. The alternative of writing a loop into each test would repeat the same bookkeeping, whereas correcting the helper covers its callers at once. The wait applies to each piece, so a slow child gets `kWaitMs` again after every arrival. A result of 1 from `readSome` ends the loop with 1, and so does a zero `count`. Each further pass therefore has at least one new byte, and the loop cannot run forever.

The end-of-output check also goes through `readWithin` today, and it is there to verify the error that `read` raises. If I left it on the helper, it would silently start to test `readSome` instead. I therefore make it call `connector.read` directly with the same size and the same wait, which keeps both the call under test and the expected "end of stream" text as they are.

A test should pin down the gathering itself. Sending an 'a' record and a 'b' record before reading anything, and then asking for 648 bytes, does this without relying on timing. The child probably echoes record by record, so a single read could well return only the first 324 bytes, and the present helper would report success at that point. The new helper continues to 648 bytes, and the comparison then confirms both the contents and the order of the two records. If both echoes are already in the pipe, one pass is enough and the result is the same.

@@ -34,9 +34,19 @@
   return r;
 }
 
-// Reads until bytes arrive, a bounded number of polls.
+// Reads until all `size` bytes are in `buffer`, since a pipe may deliver a record in pieces. Gives
+// 0 once they are complete and 1 when a piece fails to arrive within kWaitMs. A read that reports
+// success without any bytes counts as a failure too, so the loop always ends.
 int readWithin(AppConnector& connector, char* buffer, uint32_t size) {
-  return connector.read(buffer, size, kWaitMs);
+  uint32_t total = 0;
+  while (total < size) {
+    uint32_t count = 0;
+    if (connector.readSome(buffer + total, size - total, kWaitMs, count) != 0 || count == 0) {
+      return 1;
+    }
+    total += count;
+  }
+  return 0;
 }
 
 // Only the connector's own error type is caught; anything else escapes and fails the test. A call
@@ -78,6 +88,21 @@
   // A second finalize, with nothing left to stop, must succeed as well.
   EXPECT_TRUE(connector.finalize());
   EXPECT_TRUE(noChildLeft());
+}
+
+TEST(AppConnector, RecordsSentTogetherComeBackWhole) {
+  AppConnector connector;
+  connector.launch(kChild, "echo");
+  // Both records are under way before the first read, so their echo may take several reads.
+  std::vector<char> sent = record('a');
+  const std::vector<char> second = record('b');
+  ASSERT_EQ(connector.write(sent.data(), kRecordSize), 0);
+  ASSERT_EQ(connector.write(second.data(), kRecordSize), 0);
+  sent.insert(sent.end(), second.begin(), second.end());
+  std::vector<char> buffer(2 * kRecordSize);
+  ASSERT_EQ(readWithin(connector, buffer.data(), 2 * kRecordSize), 0);
+  EXPECT_EQ(buffer, sent);
+  EXPECT_TRUE(connector.finalize());
 }
 
 TEST(AppConnector, ReadSomeGivesTheByteCount) {
@@ -151,7 +176,7 @@
     ASSERT_EQ(readWithin(connector, buffer.data(), kRecordSize), 0);
     EXPECT_EQ(buffer, sent);
   }
-  EXPECT_EQ(errorOf([&] { readWithin(connector, buffer.data(), kRecordSize); }),
+  EXPECT_EQ(errorOf([&] { connector.read(buffer.data(), kRecordSize, kWaitMs); }),
             "[AppConnectorError] Pipe read failed. error : end of stream");
   // The end of its output can be seen a moment before the child has let go
   // of its input; once it is a zombie, both are closed. It is not reaped here.
